The BitmapData warnings tell the person reading them too little to act on. When `draw` or `applyFilter` fails, the text does not say what kind of source or which filter was involved, how large the bitmaps were, or that there was no display host at all. The warning about the movie's pixel limit gives neither the refused size nor the pixels already in use, and the one about a bad size does not say that the bitmap ends up empty. Please make these four warnings say so. Keep their present opening words, and leave what scripts get back unchanged.

These warnings are the only explanation a person gets when a bitmap is missing from the result, because the script itself carries on. `draw` returns undefined whether it worked or not, and `applyFilter` returns -1 to a script that may never look at it. The wording therefore has to be enough to find the cause, and at present it is not.

The weakest text is the one in `draw`. The condition joins two different failures, a missing host and a host whose `DrawInto` returns false, and both give "BitmapData.draw could not draw its source". Someone who reads that cannot tell a run without a display list from a movie clip that has already left the stage, or from an object that was never drawable. `applyFilter` has the same problem: `done` is false for either reason, and the message speaks of "the filter" without saying which one. The host interface returns false when it does not draw a given filter, so the filter's class is the first thing the reader needs.

The two warnings about refused bitmaps are better but incomplete. The bad-size one gives the size and the permitted range, but not the consequence, which is that the object exists and has no pixels. The pixel-limit one gives the consequence but no figure other than the limit itself. It also says the bitmaps "hold more than" the limit, when in fact they would only do so if the new one were accepted. Giving the pixels in use and the size asked for makes the sum clear.

Take a script that keeps eight bitmaps of 2880 x 2880 and asks for a ninth. Eight of them use 66355200 pixels, and one more would bring the total to 74649600, above the limit of 67108864. Today the text is "the scripts' bitmaps hold more than 67108864 pixels; a new one is left empty". With the new wording the same sentence goes on with ": it needs 2880 x 2880 pixels and 66355200 pixels are already in use". The reader can see that the existing bitmaps take up nearly all of the allowance and that the ninth is simply too much.

For `draw`, take a movie clip that has left the stage and a target of 100 x 50, with a host that returns false. The present text stops at "could not draw its source". The new one continues with ": a movie clip that has left the stage, into a bitmap of 100 x 50 pixels". If there is no host, the text also ends with "; there is no display list to work with", so the two failures no longer read alike.

I keep every existing sentence as the start of the new one and put the detail after it. Rewriting the pixel-limit sentence from scratch would read a little better, but a test or a script that searches the warnings for the current words would then stop matching. A comparison against a complete message would still notice the difference, so it is worth checking that the tests look for a part of the text.

The source needs a description of its own, because `draw` accepts any object. A BitmapData is described by its size, or as being without pixels once it is disposed. A `StageObject` is a movie clip or else a text field or button, and `OnStage` tells whether it has left the stage. Anything else is described as neither. I considered using `TargetPath` to name the clip, which would be more precise, but clip names come from the movie and can be of any length. Describing the kind keeps each warning short.

For the filter, `FilterClassName` already turns a filter object into a name such as "BlurFilter" and returns null for other objects. Adding a null pointer to a string is not allowed, so that case gets its own words. Both bitmaps are known to have pixels by the time the warning is made, so their sizes can be read directly.

The behaviour around the texts must stay as it is. `DrawInto` and `ApplyFilter` are still called once, and only when there is a host. `Touch` still runs after success and failure alike, and `applyFilter` still returns 0 or -1 from `done`. The descriptions are built only after a failure, so a successful call does no extra work. One point remains to be checked: if `Warn` folds identical messages together, failures with different sizes will now appear separately, which I think is useful rather than noisy.

A test should pin down the ninth-bitmap text with its figures, and a `draw` without a host, where the warning has to mention both the source and the missing display list. It should also cover a `draw` from a disposed BitmapData with a host that refuses, and an `applyFilter` given a plain object in place of a filter, which exercises the null name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "engine/avm1/bitmap_data.h"
 #include "engine/avm1/builtins.h"
@@ -68,6 +69,28 @@
   return b ? b->Pixels().get() : nullptr;
 }
 
+// A size as the warnings write it: SizeText(640, 480) is "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What draw was asked to draw, in words for its warning. The text gives the kind of object and
+// never a name from the movie, so its length stays bounded.
+std::string SourceText(const Value& source) {
+  if (AsBitmapData(source)) {
+    const PixelBuffer* p = ThisPixels(source);
+    return p ? "a BitmapData of " + SizeText(p->width(), p->height()) : "a BitmapData without pixels";
+  }
+  auto* stage = dynamic_cast<StageObject*>(source.AsObject());
+  if (!stage) return "an object that is neither a display object nor a BitmapData";
+  const std::string kind = stage->IsMovieClip() ? "a movie clip" : "a text field or button";
+  return stage->OnStage() ? kind : kind + " that has left the stage";
+}
+
+// The end of a warning about work the display host does: empty when there is a host, so that a
+// host that refused and a missing host read differently.
+const char* NoHostText(const Vm& vm) { return vm.Host() ? "" : "; there is no display list to work with"; }
+
 // Reads a named member and converts it to a number. Rectangles, points and transforms from scripts
 // are read only by their member names, whatever their class.
 double Num(Vm& vm, const Value& object, const char* name) { return vm.ToNumber(vm.GetMember(object, name)); }
@@ -104,11 +127,13 @@
   // When a side is out of range, pixels stays null. The object is still made, and it behaves like
   // a disposed bitmap.
   if (width <= 0 || height <= 0 || width > kMaxBitmapDataSide || height > kMaxBitmapDataSide) {
-    vm.Warn("a script made a BitmapData of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels; bitmaps are 1 to " + std::to_string(kMaxBitmapDataSide) + " pixels a side");
+    vm.Warn("a script made a BitmapData of " + SizeText(width, height) + "; bitmaps are 1 to " +
+            std::to_string(kMaxBitmapDataSide) + " pixels a side, so this one is left empty");
   } else if (account->used + n > kMaxBitmapDataPixelsPerMovie) {
+    // The refused size and the pixels in use show whether one bitmap is too large or many are kept.
     vm.Warn("the scripts' bitmaps hold more than " + std::to_string(kMaxBitmapDataPixelsPerMovie) +
-            " pixels; a new one is left empty");
+            " pixels; a new one is left empty: it needs " + SizeText(width, height) + " and " +
+            std::to_string(account->used) + " pixels are already in use");
   } else {
     vm.ChargeElements(n);
     pixels = std::make_shared<PixelBuffer>(width, height, transparent, fill);
@@ -612,8 +637,12 @@
   }
   request.smoothing = vm.ToBoolean(args[5]);
   vm.ChargeElements(p->Pixels().size());
-  // A warning follows when there is no host or the host reports failure. Touch runs in every case.
-  if (!vm.Host() || !vm.Host()->DrawInto(vm, *p, request)) vm.Warn("BitmapData.draw could not draw its source");
+  // A warning follows when there is no host or the host reports failure, and its text tells the two
+  // apart. Touch runs in every case.
+  if (!vm.Host() || !vm.Host()->DrawInto(vm, *p, request)) {
+    vm.Warn("BitmapData.draw could not draw its source: " + SourceText(args[0]) + ", into a bitmap of " +
+            SizeText(p->width(), p->height()) + NoHostText(vm));
+  }
   p->Touch();
   return Value();
 }
@@ -630,7 +659,14 @@
   vm.ChargeElements(p->Pixels().size() * 4);
   const bool done = vm.Host() && vm.Host()->ApplyFilter(vm, *p, *source, r, Int(Num(vm, args[2], "x")),
                                                          Int(Num(vm, args[2], "y")), args[3].object());
-  if (!done) vm.Warn("BitmapData.applyFilter could not apply the filter");
+  if (!done) {
+    // The class name is null for an object that is not one of the flash.filters classes.
+    const char* name = FilterClassName(vm, args[3].object());
+    vm.Warn(std::string("BitmapData.applyFilter could not apply the filter: ") +
+            (name ? name : "an object that is no filter") + ", from a bitmap of " +
+            SizeText(source->width(), source->height()) + " to one of " + SizeText(p->width(), p->height()) +
+            NoHostText(vm));
+  }
   p->Touch();
   return Value::Number(done ? 0 : -1);
 }
